The listing that tests compare before and after an extraction cannot tell some entries apart. A symbolic link to a file reads as that file's contents, while a link to a folder, a dangling link, a pipe, a socket or a device reads as a folder. A file that cannot be read passes for an empty one. The listing should name each of these for what it is, show a link's target as stored, and hash large files without loading them whole. Readable regular files and real folders must keep their present lines, so existing comparisons still hold.

byteListing() is the check that a test relies on when it wants to know what an extraction left on disk. The hostile archive tests take the listing of the watched collection, run something against it, and expect the same text afterwards. That comparison is only as strong as the listing's ability to give different text to different things. Lesson files made for these tests can hold links and devices as well as plain files, so those are the kinds of entry the listing most needs to recognise.

At present each entry is put into one of two groups by info.isFile(). If it is true, the line carries the SHA-256 of what bytesOf(path) returns; otherwise it carries the word folder. The problem is that QFileInfo::isFile() follows symbolic links. A link whose target is a regular file therefore answers true, and bytesOf() opens the target through the link. The line is then identical to the one a real copy of that file would give.

Take /tmp/x/APE.wav as an example. If it is a regular file with some content, the line is /APE.wav followed by the 64 hex digits of its hash. If it is replaced by a link to ../outside/APE.wav and that target has the same bytes, the present line does not change by a single character. With the new code the second case gives "/APE.wav link to ../outside/APE.wav", while the regular file still gives its hash.

The other branch is just as coarse. The iterator's filter includes QDir::System, so pipes, sockets, devices and dangling links are listed as well. None of them is a file to isFile(), so all of them get the word folder. A pipe at /tmp/x/a gives "/a folder" today, exactly like a real directory at that path. It should give "/a pipe". A link to a directory is also called a folder now, although the iterator does not enter it.

The third confusion is about reading. bytesOf() returns an empty array when it cannot open the file, and that array is hashed like any other. The result is the hash of no bytes, which starts with e3b0c442, and it is also the correct hash of a file that really is empty. An extraction that left a file nobody can open would look like one that left an empty file. I want the word unreadable there instead of a hash.

To find the kind of an entry I use std::filesystem::symlink_status(), which examines the entry itself and does not follow a link. Its type separates regular files, directories, links, pipes, sockets and both sorts of device in one switch. I could keep QFileInfo and test isSymLink() before isFile(), and that would solve the link case. However, QFileInfo has no direct question for a pipe as against a socket, so the remaining entries would still share one vague word.

The link's target comes from std::filesystem::read_symlink() and not from QFileInfo::symLinkTarget(). The Qt function returns an absolute path, so a link stored as ../outside/APE.wav would be printed with the location of the test's folder in it. The listing already cuts the folder off each path so that the text does not depend on where the folder stands, and an absolute target would undo that for relative links. The stored target also tells a relative link from an absolute one, which is a real difference in what was left on disk.

For regular files I open a QFile and pass it to QCryptographicHash::addData(), which reads the device in pieces. The hash is the same as hashing the whole array, so the text for readable files does not move. This gives two further benefits. addData() returns false when the data could not be read to the end, so a read that fails halfway is reported as unreadable and does not yield the hash of a part. A very large file left by a bomb also no longer has to be held in memory just to be listed.

bytesOf() itself must stay as it is. Its contract is the file's bytes or empty, and the tests call it directly to compare contents. Changing what it returns on failure would reach well beyond this listing. That is why the new reading code is a separate helper in the anonymous namespace, next to the other internal helpers.

Some edges need a defined answer. Both filesystem calls take a std::error_code, so a failure does not throw out of a test helper. If the kind cannot be determined, the switch falls to its default and the line says unknown. If a link is recognised but its target cannot be fetched, the line says unreadable link. A dangling link needs no special treatment, because reading the stored target does not require the target to exist. Only regular files are ever opened, so a pipe cannot block the listing.

Compatibility is the part I check most carefully. A real directory still gets folder, a readable regular file still gets lower-case hex, and both the relative path and the sorting are untouched. Comparisons of listings taken before and after an operation keep working, since both sides come from the same function. A test that compares a link with a regular copy of its target would now see a difference, but that difference is the purpose of the change. The comments also have to say that links are not followed, and the note about the word folder moves to the place where the words are chosen.

A test should build a small folder with a regular file, an empty file, a subfolder, a relative link to the file, a link to the subfolder and a dangling link, and check each line. It should also replace a file with a link to an identical copy and expect the listing to change. A pipe made with mkfifo covers the special entries. The unreadable case can be made by removing the read permission, but such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * recording and listing them in a manifest with sizes and SHA-256 hashes. write() adds each entry
  * as a buffer, a directory, or a stream of zeros made on demand by the zeros callback, then sets
  * its compression and Unix mode. withDeclaredSize() edits the finished bytes so both headers of
- * one entry misstate its size, and byteListing() fingerprints what an extraction left on disk.
+ * one entry misstate its size, and byteListing() fingerprints what an extraction left on disk,
+ * telling links, pipes, sockets, devices and unreadable files from plain files and folders.
  */
 #include "lesson_archives.h"
 #include "bundled_files.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 namespace LessonArchives {
@@ -80,6 +83,56 @@
 QByteArray contentFile(const char *name)
 {
     return bytesOf(BundledFiles::named(QString::fromLatin1(name)));
+}
+
+// The SHA-256 of a regular file in hex, read in pieces so that a huge file left by a bomb needs no
+// buffer of its size. A file that cannot be opened or read to its end gives the word unreadable,
+// because the hash of no bytes would make it look like an empty file.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Names the target as the link stores it: a relative target stays relative, and a dangling link
+// is described like any other.
+QString linkDescription(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return QStringLiteral("unreadable link");
+    return QStringLiteral("link to ") + QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// What stands at path itself, without following a link: the hash of a regular file, or words for
+// anything else. Only regular files are opened, so a pipe cannot block the listing.
+QString entryDescription(const QString &path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).constData());
+    std::error_code error;
+    switch (std::filesystem::symlink_status(native, error).type()) {
+    case std::filesystem::file_type::regular:
+        return contentHash(path);
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("folder");
+    case std::filesystem::file_type::symlink:
+        return linkDescription(native);
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("block device");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("character device");
+    default:
+        // Also the answer when the status cannot be read at all.
+        return QStringLiteral("unknown");
+    }
 }
 
 // Rewrites the size field of every header (local or central) whose name is name.
@@ -189,6 +242,8 @@
     return archive;
 }
 
+// One line for each entry: its path and what it is. A link is listed but not entered, so nothing
+// outside folder gets into the listing.
 QString byteListing(const QString &folder)
 {
     QStringList lines;
@@ -196,12 +251,8 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        const QFileInfo info = entries.fileInfo();
-        // Directories get the word folder in place of a hash.
-        const QByteArray hash =
-            info.isFile() ? QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex() : "folder";
         // Paths are relative to folder: under /tmp/x, the file /tmp/x/a/b is listed as /a/b.
-        lines << path.mid(folder.size()) + u' ' + QString::fromLatin1(hash);
+        lines << path.mid(folder.size()) + u' ' + entryDescription(path);
     }
     // Sorting makes the listing independent of the order the iterator visits entries.
     lines.sort();
